The byte layouts of a knock are spelled out by hand in several places. decode_knock_packet reads every field at a literal position such as 96, 104 or 106, knock_packet_head writes the same fields in sequence, and the number 33 for the wire prefix stands in both seal_knock and open_knock. Changing a field means recomputing positions that nothing ties together. Please rework the packet and wire parsing so that fields are read in the order they are written, without literal positions. The bytes produced, the inputs accepted and refused, and the public functions must stay as they are.

knock_packet_head builds a packet by appending: sender, sender_key, nonce, sent_at, a two-byte URL length and the URL. decode_knock_packet undoes this by position instead. It takes the nonce at 64, sent_at from a subspan at 96, the length from bytes 104 and 105, the URL from 106 and the mac at 106 + n. Each of those numbers is a running sum of the widths before it, worked out by hand. The writer shows an order, while the reader shows only the sums.

The wire form has the same awkwardness on a smaller scale. seal_knock reserves 33 plus the sealed size, then pushes the version, the ephemeral key and the sealed packet. open_knock tests for 33 bytes, reads the version at 0 and the key at 1, and cuts the sealed part at 33. So the knowledge that the prefix is one byte plus 32 sits in two functions that are otherwise concerned with key exchange, and a comment has to explain the number.

Nothing is wrong with the results today. The size tests in decode_knock_packet and open_knock come before the reads they protect, so the literal positions are in range. The cost is in maintenance. The helpers get_u64_be and array_at state in their comments that they check nothing and that callers must test sizes first. Every reader of the code therefore has to match each position against an earlier test.

I want the reading side to have the same shape as the writing side: take a field, take the next, and ask at the end whether everything fitted. core/compact.hpp is already included and declares core::Cursor, whose take either returns exactly n bytes or fails without consuming. That is the primitive I need, so no new include is necessary and I do not have to write a bounds check of my own.

Using Cursor directly would mean testing a result after every field, which gives six or seven early returns in one short function. The decode_array template from the same header has that shape too, because it returns a DecodeResult. Here the caller only ever learns nullopt, so the reason for a failure is of no use. I prefer a small FieldReader around the cursor that remembers a failure in ok_ and hands out zeros or an empty view from that read on a missing field. One test after the last field then settles the matter.

Another option is to name the positions with constants such as one for the length field. That removes the bare numbers, but it keeps the sums: a field that changes width still needs every later constant to follow. The compact format's own integer readers are no alternative either, since that header describes varints and the knock packet stores fixed-width numbers with the most significant byte first. Switching would change the bytes on the wire, which is out of the question.

For the integers I replace put_u64_be with put_be, which takes a width. The 64-bit time and day pass 8, and the URL length passes 2, which replaces the two hand-written push_back calls. take_be is its counterpart. With a width of 8 the first shift is 56, as it is now, and with a width of 2 it is 8 and then 0, so a length of 256 still becomes 0x01 0x00.

Take a packet with a 20-byte URL, which is 158 bytes long. At present n comes out as 20, the size equals 138 + 20, and the mac is copied from position 126. Under the new code the reader moves through 32, 64, 96, 104 and 106, takes 20 bytes for the URL to reach 126, takes the mac to reach 158, and is finished. The fields come from the same bytes, so the resulting KnockPacket is equal.

Now the refusals. If that packet has one extra byte, the present code rejects it because 159 is not 158. The new code takes every field and then finds a byte left, so finished() is false. If the input is 137 bytes with a zero length, the first size test rejects it today. In the new code 31 bytes remain after the length field, take_array<32> fails and finished() is false again. Both give nullopt, as they do now.

Short inputs need one more thought. Cursor does not consume on failure, so after a missing 32-byte field a later, smaller read can still succeed and yield a meaningless length. This is harmless as long as ok_ never returns to true, and it never does. Such a length either exceeds kMaxKnockUrl and returns at once, or the function reaches the final test and is refused there. I leave a comment at the length, because that is where a reader would otherwise hesitate.

For the wire form I introduce KnockWire with join_knock_wire and split_knock_wire side by side, so that the order of version, key and sealed packet is visible in one spot. The sealed part is a view into the decoded bytes, which avoids a copy. In open_knock those bytes therefore have to stay in a local variable that outlives the view, and they do, since they live until the function returns. An input of exactly 33 bytes still splits into a key and an empty sealed part, and open_with_label is declared to fail for anything under 40 bytes.

In seal_knock the change is small: the text becomes the base64 of the joined parts. For the 158-byte packet above, the sealed box adds 40 bytes, so the wire form is 1 + 32 + 198 = 231 bytes both before and after. knock_topic also changes its helper, taking the first 16 bytes of the digest through the reader, because array_at has no remaining use once the decoders stop working by position.

Two comments have to follow the code. The one above knock_packet_head says that decode_knock_packet reads at fixed offsets, which stops being true. What remains true is that the order and the widths must match on both sides, so the comment should say that. The cut of an overlong URL also stays: the length field and the copied bytes still share the same n, limited by kMaxKnockUrl.

No signature in the header changes, so callers are unaffected, and the fuzz check that encoding a decoded packet gives back the input still describes the contract. Tests should pin down the boundaries: packets of 137 and 138 bytes with a zero length, URLs of 256 and 257 bytes, one byte missing and one byte extra for a packet with a URL, and wire texts of 32 and 33 bytes or with another version byte. The existing tests probably cover part of this, which is worth checking before adding more.

@@ -24,45 +24,92 @@
 namespace vovere::net::discovery {
 namespace {
 
-// Most significant byte first: 258 is written as six zero bytes, then 0x01 and 0x02.
-void put_u64_be(Bytes& out, std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-// Reads eight bytes without a size check, so the caller must pass at least that many.
-std::uint64_t get_u64_be(ByteView b) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | b[i];
-  return v;
-}
-
-// The range is not checked: offset + N must lie within `b`, so callers test the size first.
-template <std::size_t N>
-core::ByteArray<N> array_at(ByteView b, std::size_t offset) {
-  core::ByteArray<N> out;
-  std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
-  return out;
+// The low `width` bytes of `v`, most significant first: 258 in two bytes is 0x01, then 0x02.
+void put_be(Bytes& out, std::uint64_t v, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
 }
 
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// Takes fields in the order they were written. A read past the end gives zeros or an empty view
+// and clears ok() for good, so a caller can take all its fields first and test once.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView b) : in_(b) {}
+
+  ByteView take(std::size_t n) {
+    const auto bytes = in_.take(n);
+    if (!bytes) ok_ = false;
+    return bytes ? *bytes : ByteView{};
+  }
+  template <std::size_t N>
+  core::ByteArray<N> take_array() {
+    core::ByteArray<N> out{};
+    const ByteView bytes = take(N);
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+  }
+  // The counterpart of put_be, for a width of at most 8.
+  std::uint64_t take_be(std::size_t width) {
+    std::uint64_t v = 0;
+    for (const std::uint8_t byte : take(width)) v = (v << 8) | byte;
+    return v;
+  }
+
+  ByteView rest() const { return in_.rest(); }
+  bool ok() const { return ok_; }
+  // Every field was there and no byte is left over.
+  bool finished() const { return ok_ && in_.empty(); }
+
+ private:
+  core::Cursor in_;
+  bool ok_ = true;
+};
+
+// What follows the version byte on the wire. After a split, `sealed` points into the input.
+struct KnockWire {
+  core::ByteArray<32> ephemeral_public{};
+  ByteView sealed;
+};
+
+Bytes join_knock_wire(const KnockWire& wire) {
+  Bytes out;
+  out.reserve(1 + wire.ephemeral_public.size() + wire.sealed.size());
+  out.push_back(kKnockWireVersion);
+  append(out, wire.ephemeral_public);
+  append(out, wire.sealed);
+  return out;
+}
+
+// Nothing for another version or when the ephemeral key is cut short.
+std::optional<KnockWire> split_knock_wire(ByteView b) {
+  FieldReader in(b);
+  const std::uint64_t version = in.take_be(1);
+  KnockWire wire;
+  wire.ephemeral_public = in.take_array<32>();
+  wire.sealed = in.rest();
+  if (!in.ok() || version != kKnockWireVersion) return std::nullopt;
+  return wire;
+}
+
 }  // namespace
 
-// The fields before the URL take 32 + 32 + 32 + 8 + 2 = 106 bytes. decode_knock_packet reads them
-// at fixed offsets, so their order can only change on both sides together. `mac` is not read,
-// which lets seal_knock call this before the tag exists.
+// The fields before the URL take 32 + 32 + 32 + 8 + 2 = 106 bytes. decode_knock_packet takes them
+// in this order and with these widths, so both functions can only change together. `mac` is not
+// read, which lets seal_knock call this before the tag exists.
 Bytes knock_packet_head(const KnockPacket& p) {
   Bytes out;
   out.reserve(kKnockPacketFixed + p.pipe_url.size());
   append(out, p.sender);
   append(out, p.sender_key);
   append(out, p.nonce);
-  put_u64_be(out, p.sent_at);
+  put_be(out, p.sent_at, 8);
   // The length field and the copied bytes share this cut, so they agree even for an overlong URL.
   // A length of 256 is stored as 0x01 0x00.
-  const auto n = static_cast<std::uint16_t>(std::min(p.pipe_url.size(), kMaxKnockUrl));
-  out.push_back(static_cast<std::uint8_t>(n >> 8));
-  out.push_back(static_cast<std::uint8_t>(n));
+  const std::size_t n = std::min(p.pipe_url.size(), kMaxKnockUrl);
+  put_be(out, n, 2);
   append(out, core::as_bytes(std::string_view(p.pipe_url).substr(0, n)));
   return out;
 }
@@ -74,19 +121,20 @@
 }
 
 std::optional<KnockPacket> decode_knock_packet(ByteView b) {
-  // Has to come before the length is read, since bytes 104 and 105 might not exist otherwise.
-  if (b.size() < kKnockPacketFixed) return std::nullopt;
-  const std::size_t n = (std::size_t{b[104]} << 8) | b[105];
-  // The size must match exactly, so trailing bytes are refused: with n = 20 only 158 bytes pass.
-  // This also keeps the reads below in range.
-  if (n > kMaxKnockUrl || b.size() != kKnockPacketFixed + n) return std::nullopt;
+  FieldReader in(b);
   KnockPacket p;
-  p.sender = array_at<32>(b, 0);
-  p.sender_key = array_at<32>(b, 32);
-  p.nonce = array_at<32>(b, 64);
-  p.sent_at = get_u64_be(b.subspan(96, 8));
-  p.pipe_url.assign(reinterpret_cast<const char*>(b.data()) + 106, n);
-  p.mac = array_at<32>(b, 106 + n);
+  p.sender = in.take_array<32>();
+  p.sender_key = in.take_array<32>();
+  p.nonce = in.take_array<32>();
+  p.sent_at = in.take_be(8);
+  // In a packet that is too short this may be meaningless; the test at the end refuses it then.
+  const auto n = static_cast<std::size_t>(in.take_be(2));
+  if (n > kMaxKnockUrl) return std::nullopt;
+  const ByteView url = in.take(n);
+  p.pipe_url.assign(url.begin(), url.end());
+  p.mac = in.take_array<32>();
+  // Missing and trailing bytes are both refused: with n = 20 only 158 bytes pass.
+  if (!in.finished()) return std::nullopt;
   return p;
 }
 
@@ -111,9 +159,9 @@
 
 std::string knock_topic(crypto::KeyView static_public, std::uint64_t day) {
   Bytes material(static_public.begin(), static_public.end());
-  put_u64_be(material, day);
+  put_be(material, day, 8);
   const auto digest = crypto::blake3_derive_key(kKnockTopicContext, material);
-  return hex16(array_at<16>(digest, 0));
+  return hex16(FieldReader(digest).take_array<16>());
 }
 
 // On day 0 there is no day before, so topic 0 appears twice and the list still has three entries;
@@ -179,13 +227,8 @@
   auto sealed = crypto::seal_with_label(key.view(), encode_knock_packet(packet), kKnockLabel);
   if (!sealed) return std::unexpected(fmt::format("seal: {}", sealed.error().display()));
 
-  Bytes wire;
-  wire.reserve(33 + sealed->size());
-  wire.push_back(kKnockWireVersion);
-  append(wire, ephemeral_public);
-  append(wire, *sealed);
   SealedKnock out;
-  out.text = base64_encode(wire);
+  out.text = base64_encode(join_knock_wire({ephemeral_public, *sealed}));
   // The topic follows the day of sent_at, not the clock at the time of the call.
   out.topic = knock_topic(in.recipient_public, knock_day(in.sent_at));
   out.pipe_token = pipe_token(ss->view(), in.nonce);
@@ -194,15 +237,16 @@
 
 std::optional<KnockPacket> open_knock(std::string_view text, crypto::KeyView own_static_secret,
                                       crypto::KeyView own_static_public) {
-  auto wire = decode_base64_padded(trim_white_space(text));
-  // 33 is the version byte plus the 32-byte ephemeral key; the size test guards both the version
-  // read and the slices below.
-  if (!wire || wire->size() < 33 || (*wire)[0] != kKnockWireVersion) return std::nullopt;
-  const auto ephemeral_public = array_at<32>(*wire, 1);
+  // Kept in a local, since the sealed part of `wire` is a view into these bytes.
+  const auto bytes = decode_base64_padded(trim_white_space(text));
+  if (!bytes) return std::nullopt;
+  const auto wire = split_knock_wire(*bytes);
+  if (!wire) return std::nullopt;
+  const auto& ephemeral_public = wire->ephemeral_public;
   auto es = crypto::x25519_shared_secret(own_static_secret, ephemeral_public);
   if (!es) return std::nullopt;
   const auto key = knock_seal_key(ephemeral_public, own_static_public, es->view());
-  auto plain = crypto::open_with_label(key.view(), ByteView(*wire).subspan(33), kKnockLabel);
+  auto plain = crypto::open_with_label(key.view(), wire->sealed, kKnockLabel);
   if (!plain) return std::nullopt;
   auto packet = decode_knock_packet(*plain);
   // Wiped before the decoding result is looked at, so the plaintext is cleared on the failure path
